The tests for rows, index entries and schema objects work only with values whose bytes were all found. A record read from a damaged log can hold a text or blob that lost its end, and the decoder marks such a value as incomplete. The shared value check ignores that mark, so a row builder that dropped it, or carried it into the next row, would still pass.

Cover cut values in table rows, primary keys, reused rows, index entries and schema records, and have the shared value check compare completeness as well. Existing checks must stay as strict as they are, and program behaviour must not change.

`expect_value` is the shared check for row values. It compares the kind and then the one field that belongs to that kind, which is `integer`, `real` or `bytes`. Its comment says that the other fields of a `RowValue` may hold anything, and today that includes `complete`, the flag that says whether every byte of the value was found.

That flag matters because this program reads logs that may be damaged. Both `RecordValue` and `RowValue` carry it, and `build_row` and `build_index_entry` are the steps that turn the first type into the second. If one of them lost the flag, a text that kept only two of its five bytes would look like a genuine two-byte text, and the present checks would not notice.

A concrete input shows the gap. Take a record whose text "hello" kept only "he", with `complete` false. Suppose a faulty builder returns a text value with the bytes "he" and `complete` true. Under the present lines, `expect_value(row[0], text_is("he"), "a")` compares the kind and the bytes, finds both right and passes. With the new lines the test states `cut_short(text_is("he"))`, whose `complete` is false, so the comparison with true fails and prints "a".

There are two ways to put the flag under test. I could write `EXPECT_FALSE(row[i].complete)` beside the few values that are cut, or I could make completeness a part of `Expected`. I prefer the second. Because `complete` defaults to true in `Expected`, each existing call of `expect_value` also begins to assert that its value is whole, and none of those calls has to be rewritten.

The default has to be true for another reason. `null_is`, `text_is` and the other small builders fill `Expected` by position with four values. A fifth member placed last, with its own initializer, leaves those lists valid. `cut_short` then takes any finished expectation and clears the flag, so I do not need a second builder for each kind.

The stricter check should hold for the existing expectations. The values that `Record` makes start out complete, because that is the default in `RecordValue`, and a `RowValue` starts out complete too. Literal defaults and virtual columns do not come from the record, so no byte of theirs can be missing. I rely there on the meaning of the field, "every byte of the value was found", and the full test program still has to be run to confirm it.

The comment above `expect_value` needs care, since it would become false. It can still say that the other value fields are free to hold anything, but it must add that completeness is compared for each kind.

On the input side, `Record` needs a way to describe a value that lost its end. I give it a `cut` method that acts on the last value added, in the chained style of `text` and `blob`. It narrows the string view to the first bytes and clears `complete`. The serial type is left alone, because in a real record it comes from the header and still names the full length. The string in `storage` also stays whole, so the view keeps pointing at live memory.

One trap is copying a `Record`. Its values refer to strings in its own deque, so a table of cases that stored records by value would end up with views into temporaries that are gone. I therefore build each record inside the call that uses it, or keep it as a named local, and do not place records in a `Case` struct.

For table rows I want several shapes together: a text cut to two bytes, a blob cut to nothing, whole values between them, and a cut text in a REAL column. The empty blob matters because it must stay a blob and not turn into a null. The text in the REAL column keeps its bytes "1.2", since stored text in such a column is not converted. I leave out a cut integer in a REAL column, because the interface does not say what that conversion should give. A UTF-16 text cut in the middle of a character is also worth pinning down: `build_row` keeps text in the database's encoding, so the odd third byte has to come through as it is.

A WITHOUT ROWID table puts the flag at risk in another way, because its values move. With the key (c, a) over a, b and c, the record holds c, a, b. If "first" is cut to "fir" and "third" to "th", the row must show "second" whole in a, "th" cut in b and "fir" cut in c. The key from `row_key` must then hold the cut "fir" followed by the whole "second". A flag written at the record position instead of the declared one fails here.

Reuse of the row vector is the other place where a flag can go astray, because elements keep their contents between calls. The existing test already guards `is_default` in this way. I extend it with a row in which both a and b are cut, and then with a record that holds a whole a and lacks b. Column a is then overwritten by a stored value and b by its default, 4. These probably take different paths in `build_row`, and both have to end up complete.

Index entries go through `build_index_entry`, so they need a check of their own. An entry of two texts and a rowid, with the first text cut, must mark only that text. A second, whole entry into the same vector shows that the mark does not stay behind. An index without SQL has no column definitions to go by, and its values should still carry the flag.

A schema record is slightly different, because `SchemaObject` has no flag for each field and sums everything up in `well_formed`. That is promised only when all five values are there, of their kind and complete. I clear the mark on one value at a time and leave its bytes untouched, so nothing but the mark can make the result false, and a sixth round with no mark cleared shows that the same record is otherwise well formed. A separate record with a really shortened SQL text checks that the type, name and root page are still read. I do not assert what the shortened SQL reads as, since only `well_formed` is clearly promised for it.

@@ -300,6 +300,8 @@
   int64_t integer = 0;
   double real = 0;
   std::string bytes;
+  // False for a value that lost its end; `bytes` then holds what was found.
+  bool complete = true;
 };
 
 Expected null_is() {
@@ -318,10 +320,19 @@
   return {ValueKind::blob, 0, 0, std::move(v)};
 }
 
-// Only the field that belongs to the expected kind is compared, so the other fields of a RowValue
-// may hold anything. Reals must be exactly equal, though -0.0 and 0.0 compare as the same.
+// The same expectation for a value of which only these bytes were found.
+Expected cut_short(Expected e) {
+  e.complete = false;
+  return e;
+}
+
+// Only the field that belongs to the expected kind is compared, so the other value fields of a
+// RowValue may hold anything. Reals must be exactly equal, though -0.0 and 0.0 compare as the same.
+// Completeness is compared for every kind: a value has to be whole unless the test expects it to
+// be cut short.
 void expect_value(const walscope::RowValue& v, const Expected& e, const std::string& what) {
   EXPECT_EQ(v.kind, e.kind) << what;
+  EXPECT_EQ(v.complete, e.complete) << what;
   if (e.kind == ValueKind::integer) {
     EXPECT_EQ(v.integer, e.integer) << what;
   } else if (e.kind == ValueKind::real) {
@@ -698,6 +709,15 @@
   }
   Record& text(std::string v) { return bytes(ValueKind::text, std::move(v)); }
   Record& blob(std::string v) { return bytes(ValueKind::blob, std::move(v)); }
+  // Cuts the last text or blob down to its first `found` bytes, as when an overflow page is
+  // missing. The serial type still names the full length, because it comes from the record's
+  // header and not from the bytes that were found.
+  Record& cut(size_t found) {
+    walscope::RecordValue& r = values.back();
+    r.bytes = r.bytes.substr(0, found);
+    r.complete = false;
+    return *this;
+  }
 };
 
 std::vector<walscope::RowValue> row_of(const char* sql, const Record& record, int64_t rowid,
@@ -753,6 +773,57 @@
   // clears what it is given.
   walscope::row_key(rowid_table, row, key);
   EXPECT_TRUE(key.empty());
+}
+
+TEST(BuildRow, CutValuesAreMarkedIncomplete) {
+  // A cut value keeps its kind and the bytes that were found, even the blob of which nothing is
+  // left. The whole values between the cut ones must not be marked.
+  std::vector<walscope::RowValue> row = row_of("CREATE TABLE t(a TEXT, b BLOB, c, d TEXT, e REAL)",
+                                               Record()
+                                                   .text("hello")
+                                                   .cut(2)
+                                                   .blob("data")
+                                                   .cut(0)
+                                                   .integer(3)
+                                                   .text("whole")
+                                                   .text("1.25")
+                                                   .cut(3),
+                                               1);
+  ASSERT_EQ(row.size(), 5u);
+  expect_value(row[0], cut_short(text_is("he")), "a");
+  expect_value(row[1], cut_short(blob_is("")), "b");
+  expect_value(row[2], integer_is(3), "c");
+  expect_value(row[3], text_is("whole"), "d");
+  expect_value(row[4], cut_short(text_is("1.2")), "e");
+  // The value printers see a row value through record_view, so the mark has to survive that too.
+  walscope::RecordValue view = walscope::record_view(row[0]);
+  EXPECT_EQ(view.bytes, "he");
+  EXPECT_FALSE(view.complete);
+  // Text stays in the database's encoding, so a UTF-16 text may end in half a unit.
+  row = row_of("CREATE TABLE t(a TEXT)", Record().text(std::string("h\0i\0", 4)).cut(3), 1, 2);
+  ASSERT_EQ(row.size(), 1u);
+  expect_value(row[0], cut_short(text_is(std::string("h\0i", 3))), "UTF-16");
+  // Without column definitions the values are taken as stored, the mark included.
+  row = row_of("CREATE TABLE t AS SELECT 1", Record().blob("data").cut(1).integer(2), 1);
+  ASSERT_EQ(row.size(), 2u);
+  expect_value(row[0], cut_short(blob_is("d")), "c1");
+  expect_value(row[1], integer_is(2), "c2");
+}
+
+TEST(BuildRow, CutValuesFollowTheirColumnsIntoTheKey) {
+  const char* sql = "CREATE TABLE t(a TEXT, b TEXT, c TEXT, PRIMARY KEY(c, a)) WITHOUT ROWID";
+  // The record is c, a, b, so the marks are on c and b and have to move with their values.
+  std::vector<walscope::RowValue> row =
+      row_of(sql, Record().text("first").cut(3).text("second").text("third").cut(2), 1);
+  ASSERT_EQ(row.size(), 3u);
+  expect_value(row[0], text_is("second"), "a");
+  expect_value(row[1], cut_short(text_is("th")), "b");
+  expect_value(row[2], cut_short(text_is("fir")), "c");
+  std::vector<walscope::RowValue> key;
+  walscope::row_key(walscope::parse_create_table(sql), row, key);
+  ASSERT_EQ(key.size(), 2u);
+  expect_value(key[0], cut_short(text_is("fir")), "key c");
+  expect_value(key[1], text_is("second"), "key a");
 }
 
 TEST(BuildRow, MissingTrailingColumnsTakeLiteralDefaults) {
@@ -878,6 +949,15 @@
   expect_value(row[1], integer_is(5), "b");
   EXPECT_FALSE(row[1].is_default);
   EXPECT_TRUE(row[2].generated);
+  walscope::build_row(table, Record().text("long").cut(1).text("text").cut(2).values, 3, 1, row);
+  expect_value(row[0], cut_short(text_is("l")), "cut a");
+  expect_value(row[1], cut_short(text_is("te")), "cut b");
+  // Both elements are marked incomplete now. A stored value then takes the place of a and the
+  // default that of b, and each has to come out whole.
+  walscope::build_row(table, Record().text("z").values, 4, 1, row);
+  expect_value(row[0], text_is("z"), "a after a cut value");
+  expect_value(row[1], integer_is(4), "b after a cut value");
+  EXPECT_TRUE(row[1].is_default);
 }
 
 TEST(IndexEntries, NamesFollowTheTableKind) {
@@ -973,6 +1053,29 @@
   expect_value(entry[1], integer_is(2), "expression");
   expect_value(entry[2], real_is(3.0), "c");
   expect_value(entry[3], integer_is(4), "a");
+}
+
+TEST(IndexEntries, CutValuesAreMarkedIncomplete) {
+  walscope::TableDef table = walscope::parse_create_table("CREATE TABLE t(a TEXT, b TEXT)");
+  walscope::IndexDef index = walscope::parse_create_index("CREATE INDEX i ON t(a, b)");
+  std::vector<walscope::RowValue> entry;
+  walscope::build_index_entry(index, table,
+                              Record().text("apple").cut(3).text("b").integer(7).values, entry);
+  ASSERT_EQ(entry.size(), 3u);
+  expect_value(entry[0], cut_short(text_is("app")), "a");
+  expect_value(entry[1], text_is("b"), "b");
+  expect_value(entry[2], integer_is(7), "rowid");
+  // The next entry goes into the same elements, and its whole text must not keep the mark.
+  walscope::build_index_entry(index, table, Record().text("pear").text("c").integer(8).values,
+                              entry);
+  ASSERT_EQ(entry.size(), 3u);
+  expect_value(entry[0], text_is("pear"), "a after a cut value");
+  // An index without SQL has no column definitions, but its values are marked all the same.
+  walscope::build_index_entry(walscope::parse_create_index(""), table,
+                              Record().text("apple").cut(1).integer(9).values, entry);
+  ASSERT_EQ(entry.size(), 2u);
+  expect_value(entry[0], cut_short(text_is("a")), "c1");
+  expect_value(entry[1], integer_is(9), "c2");
 }
 
 // ---------------------------------------------------------------- schema rows
@@ -1054,6 +1157,27 @@
   // A record without values must be handled too, here with a UTF-16 encoding.
   object = walscope::schema_object_from_record({}, 2);
   EXPECT_TRUE(object.sql_null);
+  EXPECT_FALSE(object.well_formed);
+}
+
+TEST(SchemaObject, CutValuesAreNotWellFormed) {
+  // Each round marks one of the five values as incomplete and leaves its bytes alone, so nothing
+  // but the mark can decide. The last round marks none and shows that the record is sound.
+  for (size_t marked = 0; marked <= 5; ++marked) {
+    Record record;
+    record.text("table").text("t").text("t").integer(2).text("CREATE TABLE t(a)");
+    if (marked < record.values.size()) record.values[marked].complete = false;
+    walscope::SchemaObject object = walscope::schema_object_from_record(record.values, 1);
+    EXPECT_EQ(object.well_formed, marked == 5) << marked;
+  }
+  // The SQL is the longest value and the last one, so it is the likeliest to lose its end. The
+  // values before it are still read.
+  Record cut_sql;
+  cut_sql.text("table").text("t").text("t").integer(2).text("CREATE TABLE t(a)").cut(8);
+  walscope::SchemaObject object = walscope::schema_object_from_record(cut_sql.values, 1);
+  EXPECT_EQ(object.type, "table");
+  EXPECT_EQ(object.name, "t");
+  EXPECT_EQ(object.root_page, 2);
   EXPECT_FALSE(object.well_formed);
 }
 
